In a file dialog that has a default extension, a name typed without one always gets that default, even after the user has picked another file type. Choosing "Web pages (*.html)" and typing "notes" still yields notes.txt. The extension is also added only after the dialog closes, so its checks for existing or missing files look at the wrong name. The picked type should decide the extension, and those checks should see the completed name. Types without a definite extension keep the default, and a default given with a leading dot should not produce two dots.

Today the extension is a fixed property of the CFileDialog object. Accept copies the path into m_path, and if m_defaultExt is not empty and the last component has no dot, it appends a dot and m_defaultExt. Nothing in that decision looks at the file type that is selected in the dialog. The file-type list therefore affects which files are shown, but not what an incomplete name becomes.

Take a dialog with the default extension "txt" and the filter "Text (*.txt)|*.txt|Web pages (*.html)|*.html|". The user switches to the second type and types notes in /home/docs. Accept receives /home/docs/notes, finds no dot in notes, and stores /home/docs/notes.txt. The user asked for a web page and gets a name of the other type, and a caller that reads GetFileExt is told "txt".

The second problem is one of order. The setup in DoModal gives the QFileDialog a file name and name filters, but it never tells it about the default extension. Any question Qt asks before it closes is therefore about the bare name. If notes.txt exists and the user types notes, Qt sees no existing file called notes and has no reason to ask about replacing it. Accept then turns the answer into notes.txt. The opposite happens when a file must exist: typing notes is refused although notes.txt is there.

Both problems have the same cure, which is to let the QFileDialog hold the extension that currently applies. Qt has a property for exactly this, defaultSuffix, and it follows the same rule as Accept: it completes a name only when its last component has no dot. If DoModal sets it, Qt's checks and the path it returns already use the completed name. When Accept then gets that path, it finds a dot and adds nothing, so the extension cannot be doubled.

Keeping the current extension in the dialog also suits the class. The header has no member for a changing extension, and writing over m_defaultExt would be wrong, because a second DoModal on the same object has to start from the caller's value again. A fresh QFileDialog gets a fresh suffix, so the choice made in one run ends with that run. Accept reads the suffix from m_dialog, and falls back to m_defaultExt when no dialog has been built yet.

I considered working out the extension inside Accept from the selected filter, without touching Qt's suffix. That would fix the stored name for the web page example, but Qt would still check the bare name, so the second problem would remain. The suffix has to be right before the user presses the button, which means it must follow the file type as it changes. QFileDialog::filterSelected is emitted when the user picks a type, so I connect to it.

The signal also settles what happens before the user picks anything. Until then the caller's default stands, even if the first type in the filter lists a different extension. That keeps the result that callers get today for a dialog whose type list is left alone. Deriving an extension from the first type at start-up would quietly override what the caller passed, and I see no reason to do that.

To turn a type into an extension I need its patterns. ParseFileFilter has them as a list for a moment and then joins them into Qt's form, such as "Text (*.txt)". I could cut that text apart again, but it is cleaner to keep the pair as a small structure with a description and patterns, and to build the Qt entry from it. ParseFileFilter then only collects those entries, and its result is the same as before: "Project files (*.fvw)|*.fvw||" still gives the single entry "Project files (*.fvw)", and an empty filter still gives an empty list.

Only a pattern of the form "*." followed by literal text names an extension. "*.html" gives "html", and "*.tar.gz" gives "tar.gz". A pattern such as "*.*" or "*.jp?" contains a wildcard after the dot, and "readme*" has no leading "*.", so these give nothing. When no pattern of the chosen type gives an extension, as with an all-files type, the caller's default stays in use. Appending a literal asterisk would be absurd, and dropping the extension would change what such a type yields today.

A type can also list several patterns. For "*.htm;*.html" the first one is the natural choice, unless the caller's default is among them. If the default is "html", switching to that type should not turn it into "htm", so the default wins whenever the type contains it. I compare without regard to case, because a filter may spell its pattern "*.HTML" while the caller passes "html", and the caller's spelling is the one to keep.

The picked entry is matched by its text against the parsed pairs. Qt trims the filters it is given, so I trim both sides; otherwise a pair without a description, whose entry begins with a space, would never match. An OnInitDialog override may also install filters of its own. An entry that is not among the parsed pairs falls back to the caller's default, which is what such a dialog gets today.

A default extension passed as ".txt" deserves a word. At present Accept puts its own dot in front, so notes becomes notes..txt. Qt drops a leading dot when the suffix is set, and Accept now reads the suffix back from the dialog, so the result is notes.txt. I also read it back before capturing it for the signal handler, so that the comparison with the patterns works on "txt". When the caller gives no default extension at all, I neither set a suffix nor connect the signal, and names stay as typed. The folder dialog in the wizard passes no extension, so it is in this group.

One consequence for open dialogs should be understood. If a default extension is set and the user picks an existing file without any extension, Accept today still appends the default and returns a path that may not exist. Qt now looks for the completed name, so a dialog that requires an existing file refuses that choice on the spot instead of handing back a path that fails later. The completion rule is unchanged; the failure simply shows up where the user can correct it.

Tests should pin this down through the runner, which receives the built dialog. With the two-type filter, activating the second entry and accepting /home/docs/notes should store /home/docs/notes.html, while accepting it without a pick should still store notes.txt. A test has to go through the list's activation or emit filterSelected, because selectNameFilter does not announce a user's choice. Further cases are an all-files type keeping "txt", "*.htm;*.html" keeping a default of "html", a name that already has a dot staying as it is, and a second DoModal starting from the caller's default again. Checking selectedFiles for a typed notes would show that the dialog itself sees the completed name.

@@ -4,6 +4,10 @@
  * runner or the user. A chosen path passes through Accept, which completes and stores it; the
  * GetFile methods then cut that stored path up. The built dialog outlives DoModal, so its parts
  * can still be looked up afterwards.
+ *
+ * A name typed without an extension gets the default one, or that of the file type the user has
+ * picked since. The built dialog holds the extension that applies at the moment, so its own checks
+ * and Accept complete a name in the same way.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -18,7 +22,9 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 CFileDialog::Runner& TheRunner() {
@@ -53,13 +59,24 @@
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-} // namespace
-
-QStringList ParseFileFilter(const std::string& filter) {
-  // "Text (*.txt)|*.txt|" splits into three parts; the first two give "Text (*.txt)", and the
-  // empty last part has no partner, so the loop ends.
+
+// One pair of a filter string: what the file type is called and the patterns its names match.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // The pair in Qt's form, as the dialog's file-type list shows it.
+  QString Entry() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QChar(' ')));
+  }
+};
+
+// The pairs of a filter string, in its order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+  // "Text (*.txt)|*.txt|" splits into three parts; the first two give the type "Text" with the
+  // pattern "*.txt", and the empty last part has no partner, so the loop ends.
   QStringList parts = FromPath(filter).split(QChar('|'));
-  QStringList result;
+  std::vector<FileType> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // An empty pair, as a closing "||" leaves, ends the list.
@@ -71,8 +88,50 @@
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts))
       patterns << pattern.trimmed();
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QChar(' ')));
-  }
+    result.push_back({description, patterns});
+  }
+  return result;
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that doesn't name one extension,
+// such as "*.*", "*.jp?" or "readme*", gives an empty string.
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")))
+    return QString();
+  QString extension = pattern.mid(2);
+  bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                          [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+  return wild ? QString() : extension;
+}
+
+// The extension that completes a name while entry is the picked file type: the first one among the
+// type's patterns. The default one stays if the type has it too, so that "*.htm;*.html" doesn't
+// turn "html" into "htm", and if the type names no extension, as "All files (*.*)" does.
+QString ExtensionForType(const std::vector<FileType>& types, const QString& entry,
+                         const QString& defaultExt) {
+  // Qt trims the entries it is given, so one without a description comes back without its space.
+  auto type = std::find_if(types.begin(), types.end(), [&entry](const FileType& candidate) {
+    return candidate.Entry().trimmed() == entry.trimmed();
+  });
+  // An override of OnInitDialog may have put in entries of its own.
+  if (type == types.end())
+    return defaultExt;
+  QString first;
+  for (const QString& pattern : type->patterns) {
+    QString extension = ExtensionOfPattern(pattern);
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+      return defaultExt;
+    if (first.isEmpty())
+      first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+} // namespace
+
+QStringList ParseFileFilter(const std::string& filter) {
+  QStringList result;
+  for (const FileType& type : ParseFileTypes(filter))
+    result << type.Entry();
   return result;
 }
 
@@ -112,6 +171,18 @@
     dialog.selectFile(FromPath(m_fileName));
   if (QStringList filters = ParseFileFilter(m_filter); !filters.isEmpty())
     dialog.setNameFilters(filters);
+  // The dialog completes names itself, so what it asks about existing and missing files concerns
+  // the name that Accept stores. Without a default extension names stay as typed.
+  if (!m_defaultExt.empty()) {
+    dialog.setDefaultSuffix(FromPath(m_defaultExt));
+    // Read back, since Qt drops a leading dot.
+    QString defaultExt = dialog.defaultSuffix();
+    // Only a pick by the user emits this, so the default extension stands until then.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt, types = ParseFileTypes(m_filter)](const QString& entry) {
+                       dialog.setDefaultSuffix(ExtensionForType(types, entry, defaultExt));
+                     });
+  }
   // Called last, so an override finds the finished dialog and its changes win; its return value
   // isn't used.
   OnInitDialog();
@@ -135,11 +206,14 @@
 }
 
 // With the default extension "txt", /a.d/b becomes /a.d/b.txt, since only the last component is
-// searched for a dot, while /a.d/b.c stays as it is.
+// searched for a dot, while /a.d/b.c stays as it is. Once the user has picked the file type
+// "Web pages (*.html)", /a.d/b becomes /a.d/b.html instead.
 void CFileDialog::Accept(const std::string& path) {
   m_path = path;
-  if (!m_defaultExt.empty() && LastComponent(path).find('.') == std::string::npos)
-    m_path += "." + m_defaultExt;
+  // The dialog's extension follows the picked file type; before DoModal there is only the default.
+  std::string extension = m_dialog ? ToPath(m_dialog->defaultSuffix()) : m_defaultExt;
+  if (!extension.empty() && LastComponent(path).find('.') == std::string::npos)
+    m_path += "." + extension;
   if (m_dialog) {
     std::size_t slash = m_path.find_last_of('/');
     // For /b the slash is at 0 and the part before it is empty, so the root is named outright.
